When a board speed, a stripe count or a signal digit is out of range, the warning points at that value and says what the packed field reads back as. The harm often lands on a neighbouring value that the author wrote correctly, and nothing points there. In a signal record that value can stand several fields away.

Each of these warnings should also carry a note at every other value of the same packed field that reads back differently from what was written, giving both numbers. Neighbours that survive get no note. Warning texts, positions and counts stay as they are.

The speed, stripe and signal digit warnings go through WarnAtValue, which takes one value index and one message. The resulting diagnostic therefore points at a single field. The message says what the packed field reads back as, but it leaves the author to find the neighbour in the record and compare it with what they wrote. That is awkward because the neighbour is often the real casualty: it is a correct value that turns into something else.

Stripes show this well. With 3 on the left and 12 on the right, packed is 3 x 10 + 12 = 42, which comes apart as 4 and 2. Today the warning stands at the right value, 12, and its text says 4 on the left and 2 on the right. It never says that the left was written as 3, nor where that 3 is. With the new code the same warning carries a note at the left value: "packed into the same field: left stripe count 3 reads back as 4".

Speeds behave the same way. A left speed of 100 and a right speed of 500 pack to 500 / 5 + 100 x 20 = 2100, which reads back as 105 and 0. The warning stays at the right speed, and the left one now gets a note saying that 100 km/h reads back as 105 km/h. A signal field with three digits can produce two notes. With rapp 2, sx 1 and dx 7 the packed value is 30, so rapp reads back as 3 and both sx and dx as 0. The combined check on sx x 3 + dx fires at sx first, although dx is the odd value, so a note at dx is especially useful there.

Diagnostic already has a notes list, and each DiagnosticNote holds a file, a line, a column and a message, so the right vehicle exists. I prefer it to lengthening the message, because a note has its own position and the existing wording stays untouched. A second warning at the neighbour would be worse. The neighbour is usually not at fault, and an extra warning would change the count and use up the number kept per kind.

WarnAtValue is shared by other warning code and pushes its diagnostic straight into the list, so it offers no place to attach notes. I add a local helper, WarnAtPart, that follows the same order: it asks Admit first and builds the message only if the warning is kept. The notes are built after that check as well, so a description with a fault on every line does not pay for text that is thrown away. PackedPart holds only plain numbers and string literals, so filling the array allocates nothing.

The condition for a note is simply that the value read back differs from the value written, and the value already warned about is skipped. Left stripes 12 with right 4 pack to 124 and read back as 12 and 4, so that warning keeps no note, which is right because nothing else changed. If both stripe counts are out of range, say 12 and 13, packed is 133 and the right one reads back as 3. The warning stays at the left value and the note now shows the second fault too.

Signal fields with two digits need a little care, because their third index is 0, which is not a digit of the group. For them I give the third part 0 as its value read back, and v[2] should also be 0 there, so the comparison drops it. The signal message keeps its own decoding of packed. That repeats a small calculation in the parts array, but it leaves the message code alone.

A test should pin the note's position and text for stripes 3 and 12, both notes for rapp 2, sx 1 and dx 7, and the absence of notes for stripes 12 and 4. It should also check that the message and the position of the warning itself are unchanged. Any test that compares the complete printed output of such a warning would see the extra note lines, so that still has to be checked.

@@ -2,9 +2,12 @@
 // board's speeds (right / 5 + left × 20, the left speed in fives making the
 // hundreds) and stripes (left × 10 + right), a signal's digits (s × 10 + d,
 // and rapp × 10 + sx × 3 + dx). A value out of its group's range spills into
-// its neighbour; each warning says what the packed field reads back as.
+// its neighbour; each warning says what the packed field reads back as, with
+// a note at each neighbour that does not read back as written.
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "grid/rounding.h"
 #include "tools/diagnostics/warnings.h"
@@ -22,6 +25,35 @@
 int64_t Rest(int64_t value, int64_t by) { return value - Down(value, by) * by; }
 
 int64_t Low16(int64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff)); }
+
+// One value of a packed field: its index in the record, its name and unit in
+// a note, the value written and the value read back.
+struct PackedPart {
+  size_t at;
+  const char* name;
+  const char* unit;
+  int64_t written;
+  int64_t back;
+};
+
+// WarnAtValue, with a note at each other part that reads back changed.
+template <typename Message>
+void WarnAtPart(const DiagnosticContext& context, WarningList* out, WarningName name,
+                const RecordRead& record, size_t value, std::span<const PackedPart> parts,
+                Message message) {
+  if (!out->Admit(name, record.description, record.At(value))) return;
+  Diagnostic warning =
+      Warning(context, name, record.description, record.At(value), message());
+  for (const PackedPart& part : parts) {
+    if (part.at == value || part.back == part.written) continue;
+    const TextPosition where = record.At(part.at);
+    warning.notes.push_back({context.FileOf(record.description), where.line, where.column,
+                             std::string("packed into the same field: ") + part.name + " " +
+                                 std::to_string(part.written) + part.unit + " reads back as " +
+                                 std::to_string(part.back) + part.unit});
+  }
+  out->push_back(std::move(warning));
+}
 
 // The board speeds are read back in fives: 0 to 99 fives on the right, and
 // both boards show the same speeds.
@@ -46,7 +78,9 @@
   const bool left_wrong = *left % 5 != 0 || *left < 0 || *left > kHighestSpeed;
   const size_t at = left_wrong ? left_at : right_at;
   const int64_t speed = left_wrong ? *left : *right;
-  WarnAtValue(context, out, "board-speed", board, at, [&] {
+  const PackedPart parts[] = {{left_at, "left speed", " km/h", *left, left_back},
+                              {right_at, "right speed", " km/h", *right, right_back}};
+  WarnAtPart(context, out, "board-speed", board, at, parts, [&] {
     std::string why, write;
     if (speed < 0) {
       why = "is below 0";
@@ -73,7 +107,9 @@
   const bool left_wrong = *left < 0 || *left > 9;
   if (!left_wrong && *right >= 0 && *right <= 9) return;
   const int64_t packed = Low16(*left * 10 + *right);
-  WarnAtValue(context, out, "board-stripes", board, left_wrong ? 4 : 8, [&] {
+  const PackedPart parts[] = {{4, "left stripe count", "", *left, Down(packed, 10)},
+                              {8, "right stripe count", "", *right, Rest(packed, 10)}};
+  WarnAtPart(context, out, "board-stripes", board, left_wrong ? 4 : 8, parts, [&] {
     return "the " + std::string(left_wrong ? "left" : "right") + " board's stripes " +
            std::to_string(left_wrong ? *left : *right) +
            " lie outside 0 to 9: the packed value strisces x 10 + strisced = " +
@@ -115,7 +151,13 @@
     const bool out_of_range = v[i] < 0 || v[i] > group.highest[i] ||
                               (sides && i > 0 && v[1] * 3 + v[2] > 9 && v[1] >= 0 && v[2] >= 0);
     if (!out_of_range) continue;
-    WarnAtValue(context, out, "signal-digit", signal, group.values[i], [&] {
+    // With two digits the third part is 0 both ways, so it gets no note.
+    const int64_t low = Rest(packed, 10);
+    const PackedPart parts[] = {
+        {group.values[0], kSignalNames[group.values[0]], "", v[0], Down(packed, 10)},
+        {group.values[1], kSignalNames[group.values[1]], "", v[1], sides ? Down(low, 3) : low},
+        {group.values[2], kSignalNames[group.values[2]], "", v[2], sides ? Rest(low, 3) : 0}};
+    WarnAtPart(context, out, "signal-digit", signal, group.values[i], parts, [&] {
       std::string back;
       if (sides) {
         const int64_t rest = Rest(packed, 10);
